Rounded corners are always drawn with six straight segments, however large the radius is. That is enough for small corners, but on large panels and round buttons the flats become visible: at a radius of 100 canvas units they stray almost 0.9 units from the true arc. Corners should get more detail as their radius grows, with an upper limit on the number of points, both for filled images and for the bands drawn around rectangles. Small corners should keep the points they have today, and the inner and outer edges of a band must still match up.

The number of segments in a rounded corner is the constant `kCornerSegments`, which is 6. `outline()` reads it directly, so each quarter circle is cut into steps of 15 degrees whatever the radius is. With both ends of each arc included, a rounded outline always has 28 points.

The visible error of such a corner is the distance between the middle of a chord and the arc it replaces, which is the radius times one minus the cosine of half the step. For 15-degree steps that factor is about 0.0086. A radius of 20 canvas units gives an error of 0.17 units, which is hard to see. A radius of 50 gives 0.43, a radius of 100 gives 0.86 and a radius of 200 gives 1.7, so a large corner reads as a polygon.

Raising the constant is the shortest remedy, but it is the wrong one. A count that suits a radius of 200 makes small corners, probably the common case, carry about three times the points for no visible gain. It also changes the points of every existing shape with rounded corners. The count should depend on the radius, because the error does.

So I fix the error that is allowed and derive the count from it. The tolerance is 0.2 canvas units. A chord over an angle q strays from its arc by at most the radius times q squared over 8, since one minus the cosine of x is never more than half of x squared. Solving for the number of steps in a quarter turn gives a quarter turn times the square root of the radius over eight tolerances, rounded up. This needs one square root and errs slightly on the safe side, while the exact form with an arc cosine would gain nothing noticeable.

The old value stays as the lower bound. A radius of 20 asks for 5.55 segments and gets 6, and a radius of 10 asks for fewer and still gets 6. The formula first asks for a seventh segment just above a radius of 23.3. Below that the angles are computed from the same numbers as today, so those corners keep exactly the points they have. Tests that build a 200 by 100 rectangle with a radius of 20 get the same outline as before.

There is an upper bound of 32 segments as well, so an outline never has more than 132 points. The formula reaches that bound at a radius of about 664 canvas units, which takes a rectangle more than 1300 units on its smaller side. I apply the bound while the value is still a float, because converting a huge float to `int` is undefined behaviour in C++.

The count must come from the radius a corner really gets and not from the one that was asked for. Today `outline()` caps the radius at half the smaller side internally, so its caller never learns the result. A rectangle 40 units high that is asked for a radius of 500 has corners of 20. Computing the count from 500 would give 28 segments where 6 do. I therefore move the cap into a helper, `cappedRadius()`, and let `outline()` take the capped radius together with the segment count.

Take a full image of 200 by 100 with a corner radius of 50. The present lines build 28 points with an error of 0.43 units. With the new lines the formula gives 8.78, so each corner gets 9 segments of 10 degrees, the outline has 40 points and the error is 0.19 units. With a radius of 100 on a rectangle large enough for it, the count is 13 and the error is about 0.18.

`ring()` is the place where a careless version would break something. It builds an inner and an outer outline, then returns without output if their sizes differ, because it pairs point i of one with point i of the other. Today the sizes agree because both use the same constant. If `outline()` chose its own count from its own radius, the two could disagree, since the outer radius is larger by the band's width.

For example, take a 200 by 100 rectangle with a radius of 40 and a band 6 wide. The inner radius of 40 asks for 7.85 segments and the outer radius of 46 asks for 8.42. Separate counts would be 8 and 9, giving 36 and 40 points, and the band would silently disappear. This is why the count is a parameter of `outline()` and not a decision it makes itself. `ring()` works it out once from the outer radius and passes it to both calls, so both outlines have 40 points.

The outer radius is the right one to use because it is the larger of the two, so the inner arc is then at least as fine as it needs to be. The inner radius keeps its floor of 0.01. Without that floor a square inner corner would be a single point and could not pair with a rounded outer one. The radii themselves do not change: the inner one is still capped by its rectangle, and the outer one is still the inner one plus the width, capped by the grown rectangle. The UI system draws a band a small gap outside a rectangle, and its call needs no change.

The tolerance is in canvas units and not in window pixels. The painter does know its pixels per unit, but the static shape functions work on canvas rectangles alone, and the key that `paint()` compares holds no pixel scale. A count that depended on that scale could go stale when only the scale changes. With canvas units the count follows from the rectangle and the radius, both of which are in the key, so reuse of the kept triangles stays correct. I say so in the comment above the key.

The cost is modest. A still image computes its outline once and keeps the triangles made from it. An image whose fill moves every frame builds a new outline every frame, and a large one now has more points to go through, but the upper bound limits that work. The fills cut whatever convex polygon they are given, and a finer outline is still convex, so they should need no change of their own.

A test should pin down four things. A radius of 20 should give the same triangles as before. A radius of 50 on a 200 by 100 rectangle should cover an area closer to the exact rounded rectangle than 28 points can. A radius far above half the smaller side should give the same result as the capped one. Finally, a band with a radius of 40 and a width of 6 should not be empty, since that is the case where separately chosen counts would disagree.

@@ -3,7 +3,8 @@
  * outline polygon is made first, then cut by the fill (a half-plane for the straight fills, a pie
  * for the radial one) and split into triangles. Painting keeps the last triangles together with
  * the key they were made from, and rebuilds them only when the key differs. The cutting relies on
- * the outline being convex.
+ * the outline being convex. A rounded corner is a chain of straight segments, and its radius in
+ * canvas units decides how many.
  */
 #include "platform/ui/Image.h"
 
@@ -19,27 +20,48 @@
 
 namespace {
 
-constexpr int kCornerSegments = 6;
+// A rounded corner gets as many segments as keep it within the tolerance of the true arc, but
+// never fewer or more than these bounds. The lower bound is enough up to a radius of about 23; the
+// upper one is reached at about 664.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 32;
+constexpr float kCornerTolerance = 0.2f;  // canvas units
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// The outline, counter-clockwise (y up).
-std::vector<Vec2> outline(const UiRect& r, float radius) {
-  // The radius is capped at half the smaller side, so neighbouring corners cannot overlap: a 100
-  // by 40 rectangle asked for 30 gets 20.
-  const float rad = std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
+// The radius that the corners of `r` really get. It is capped at half the smaller side, so
+// neighbouring corners cannot overlap: a 100 by 40 rectangle asked for 30 gets 20.
+float cappedRadius(const UiRect& r, float radius) {
+  return std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
+}
+
+// How many segments a corner of radius `rad` needs to look round.
+int cornerSegments(float rad) {
+  // A chord over the angle q strays from its arc by at most rad * q * q / 8. Setting that to the
+  // tolerance and dividing the quarter turn by q gives the count: 5.6 for a radius of 20, which
+  // makes 6, and 8.8 for a radius of 50, which makes 9.
+  const float needed = kTau / 4 * std::sqrt(rad / (8 * kCornerTolerance));
+  // Clamped before the conversion, because a float too large for an int must not be converted.
+  return static_cast<int>(std::clamp(std::ceil(needed), static_cast<float>(kMinCornerSegments),
+                                     static_cast<float>(kMaxCornerSegments)));
+}
+
+// The outline, counter-clockwise (y up). `rad` comes from cappedRadius(). The caller chooses the
+// segments per corner, since two outlines that are to be joined need the same number.
+std::vector<Vec2> outline(const UiRect& r, float rad, int segments) {
   if (rad <= 0) return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
   std::vector<Vec2> pts;
-  pts.reserve(4 * (kCornerSegments + 1));
+  pts.reserve(4 * (static_cast<size_t>(segments) + 1));
   const Vec2 centres[4] = {{r.min.x + rad, r.min.y + rad},
                            {r.max.x - rad, r.min.y + rad},
                            {r.max.x - rad, r.max.y - rad},
                            {r.min.x + rad, r.max.y - rad}};
   for (int c = 0; c < 4; ++c) {
     // Corner c starts at 180 degrees plus c quarter turns, so the bottom-left arc runs from 180 to
-    // 270 degrees. Both ends of an arc are included, which makes 28 points in all.
+    // 270 degrees. Both ends of an arc are included, which makes 28 points in all for six segments
+    // and 40 for nine.
     const float start = std::numbers::pi_v<float> + static_cast<float>(c) * kTau / 4;
-    for (int s = 0; s <= kCornerSegments; ++s) {
-      const float a = start + kTau / 4 * static_cast<float>(s) / kCornerSegments;
+    for (int s = 0; s <= segments; ++s) {
+      const float a = start + kTau / 4 * static_cast<float>(s) / static_cast<float>(segments);
       pts.push_back(centres[c] + rad * Vec2(std::cos(a), std::sin(a)));
     }
   }
@@ -100,7 +122,10 @@
   if (rect.empty()) return;
   const float f = method == FillMethod::None ? 1.0f : std::clamp(amount, 0.0f, 1.0f);
   if (f <= 0) return;
-  const std::vector<Vec2> poly = outline(rect, cornerRadius);
+  // The segments follow from the radius the corners end up with, not from the one asked for: a
+  // rectangle 40 high asked for 500 has corners of 20, and six segments are enough for those.
+  const float radius = cappedRadius(rect, cornerRadius);
+  const std::vector<Vec2> poly = outline(rect, radius, cornerSegments(radius));
   if (f >= 1) return fan(poly, out);
   switch (method) {
     case FillMethod::Horizontal:
@@ -151,14 +176,19 @@
 
 void Image::ring(const UiRect& rect, float cornerRadius, float width, std::vector<Vec2>& out) {
   if (rect.empty() || width <= 0) return;
-  // Both outlines round their corners, so they have the same number of points.
-  const float inner =
-      std::min(std::max(cornerRadius, 0.01f), std::min(rect.width(), rect.height()) * 0.5f);
-  const std::vector<Vec2> in = outline(rect, inner);
+  const UiRect outer{rect.min - Vec2(width), rect.max + Vec2(width)};
+  // The inside always keeps a trace of a radius: a square corner is a single point, which could
+  // not be paired with the arc outside it.
+  const float innerRadius = cappedRadius(rect, std::max(cornerRadius, 0.01f));
   // Growing the radius by the band's width keeps the corner centres where they were, so the band
   // is equally wide around the corners.
-  const std::vector<Vec2> ex =
-      outline({rect.min - Vec2(width), rect.max + Vec2(width)}, inner + width);
+  const float outerRadius = cappedRadius(outer, innerRadius + width);
+  // Both outlines round their corners with the same segments, so they have the same number of
+  // points. The outside has the larger radius and decides: with radii of 40 and 46 the inside
+  // alone would take 8 segments and the outside 9.
+  const int segments = cornerSegments(outerRadius);
+  const std::vector<Vec2> in = outline(rect, innerRadius, segments);
+  const std::vector<Vec2> ex = outline(outer, outerRadius, segments);
   if (in.size() != ex.size()) return;
   for (size_t i = 0; i < in.size(); ++i) {
     const size_t j = (i + 1) % in.size();
@@ -169,7 +199,8 @@
 void Image::paint(UiPainter& painter, const UiFrame& frame, float alpha) {
   const UiRect r = frame.canvasRect();
   // Colour, alpha and sprite stay out of the key because they don't affect the triangles; a fading
-  // image reuses them.
+  // image reuses them. The segments of the corners need no entry of their own: they follow from
+  // the rectangle and the radius, which are both in the key.
   const ShapeKey key{
       r, fillMethod, fillOrigin, fillClockwise, fillAmount_, cornerRadius * frame.toCanvas.scale.y};
   if (!(key == shapeKey_)) {
